Tasks of a pool round may keep scratch space by worker number. That is safe only while a worker number stands for one thread, with number 0 for the thread that calls run. No test ties a number to a thread, so a pool that mixed its numbers up could still pass. The tests should fail if that happens in plain rounds, in a round where a task throws and the round after it, or in rounds that start nested rounds. They should also confirm that per-worker totals come out whole, and that a nested round stays on its task's thread.

The header of thread_pool makes a promise that matters to anyone who writes a task: a task may write what belongs to its index, or to its worker's own scratch space. The second half depends on the worker number. If two threads could hold the same number in one round, two tasks would write the same scratch space at once, and the results would depend on timing, which is exactly what the header rules out.

The present tests do not look at this. In the failure test both tasks leave the worker parameter unnamed, so the number is ignored in the round that throws and in the round that follows. The nested test does look at numbers, but only at their values: inner_worker has to be 0 and worker has to be below 4. Neither check says which thread is running the task.

A concrete case shows the gap. Suppose a pool of 4 handed number 1 to two of its threads. In the nested test, worker would be 1 on both, and 1 is below 4. The inner number would still be 0, and each of the 256 counters would still reach 50 after 50 rounds. The test would pass, although two tasks could be sharing one scratch slot. With a record of which thread holds each number, the first thread claims number 1, the second finds another holder there, and the count of wrong sightings becomes at least 1, so an expectation of 0 fails.

I want that record in one small helper, because three tests need the same rule. It keeps one thread id per number and remembers the thread that constructed it as the caller. A sighting is wrong when the number is out of range, when number 0 is seen off the calling thread, when the calling thread is seen under another number, or when the number already belongs to a different thread. I construct it in the test body, on the same thread that then calls run, so its idea of the caller is the right one.

The slots are atomics that are claimed with compare_exchange_strong. A plain vector of ids would be simpler, but a broken pool would then cause a data race inside the very check that should report it. A mutex would avoid that too, yet every task would have to pass through it in turn, and these tests are more useful when tasks really overlap. A default-constructed std::thread::id stands for no thread, so it serves as the unclaimed state and needs no separate flag. When the exchange fails, the expected value receives the current holder, which is then compared with the running thread.

The helper counts mistakes instead of asserting inside the task. A broken pool would otherwise print a failure for every task, while a single comparison with 0 at the end says the same thing once. The range check has to come before the slot is touched, because an out-of-range number would otherwise index past the end of the vector.

Identity alone does not show that scratch space works, so I also want a test that uses it the way a real task would. Each worker adds its indices to a plain, unsynchronised slot, and the caller adds the slots up once run has returned. With 200 tasks the indices 0 to 199 sum to 19900, so the total has to be 19900 after the first round, 39800 after the second and 995000 after the fiftieth. Checking after every round also covers the caller's right to read the slots between rounds. I access the slot with at(), so that a bad number raises an exception, which run passes on, and does not corrupt memory.

That test should run with 1, 2, 3 and 8 threads, both warm and cold. The one-thread pool is the edge case in which every task belongs to number 0 on the calling thread. Warm and cold matter because workers reach the next round by different ways, by spinning or by sleeping, and the numbers must hold across rounds in both. One record therefore lives as long as its pool and is not renewed for each round.

In the failure test, one record spans the round that throws at index 37 and the round that must total 4950. A worker whose task threw has to come back under the same number. I do not assert how many tasks of the failed round ran, because the header promises only that the first exception is rethrown once the round is over.

Nested rounds need some care. Their tasks all get number 0, even on a thread that is not the caller, so recording the inner number would report a mistake in a correct pool. Only the outer number goes into the record. For the inner tasks I compare the thread id with that of the outer task, which pins down what the test's comment already claims: the inner round is a plain loop on its task's thread.

I do not demand that every worker takes part in a round. Which worker runs which index depends on timing, so a correct pool may leave a worker idle, and tasks that waited for one another could hang. The existing checks all stay as they are. The new code needs the thread and numeric headers, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The thread pool: every index of a round runs exactly once, whatever the number of
 // threads; rounds follow one another cleanly, with the workers spinning or sleeping
-// between them; a task's exception reaches the caller after the round, and the pool
-// serves the next round; a round started inside a round runs in place; a pool the
+// between them; a worker number stands for one thread, 0 for the caller, so that tasks
+// may keep scratch space by it; a task's exception reaches the caller after the round,
+// and the pool serves the next round; a round started inside a round runs in place, on
+// the thread of the task that started it; a pool the
 // system refuses threads for throws, having ended the workers it started, not hangs.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "thread_pool.h"
@@ -19,6 +23,30 @@
 
 namespace ecc {
 namespace {
+
+// Which thread holds each worker number of a pool. Made on the thread that calls run;
+// every task notes its number, and the first to do so claims the number for its thread.
+class worker_roll {
+public:
+    explicit worker_roll(unsigned threads) : holders_(threads) {}
+
+    void note(unsigned worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (worker >= holders_.size() || (worker == 0) != (self == caller_)) {
+            ++wrong_;
+            return;
+        }
+        std::thread::id holder;  // no thread: the number is still free
+        if (!holders_[worker].compare_exchange_strong(holder, self) && holder != self) ++wrong_;
+    }
+    // Tasks that ran under a number out of range or of another thread.
+    int wrong() const { return wrong_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> holders_;
+    std::atomic<int> wrong_{0};
+};
 
 TEST(thread_pool, runs_every_index_once_in_every_round) {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -43,13 +71,19 @@
 
 TEST(thread_pool, passes_a_task_failure_on_and_goes_on_serving) {
     thread_pool pool(4);
-    EXPECT_THROW(pool.run(100, [](std::size_t i, unsigned) {
+    worker_roll roll(4);
+    EXPECT_THROW(pool.run(100, [&](std::size_t i, unsigned worker) {
+                     roll.note(worker);
                      if (i == 37) throw std::runtime_error("task 37");
                  }),
                  std::runtime_error);
     std::atomic<int> total{0};
-    pool.run(100, [&](std::size_t i, unsigned) { total += static_cast<int>(i); });
+    pool.run(100, [&](std::size_t i, unsigned worker) {
+        roll.note(worker);
+        total += static_cast<int>(i);
+    });
     EXPECT_EQ(total.load(), 4950);
+    EXPECT_EQ(roll.wrong(), 0);
 }
 
 // A task that starts a round of its own pool gets it as a plain loop on its thread;
@@ -58,16 +92,43 @@
     for (const bool warm : {false, true}) {
         thread_pool pool(4);
         pool.keep_warm(warm);
+        worker_roll roll(4);  // of the outer rounds: inner tasks are worker 0 on any thread
         std::vector<std::atomic<int>> runs(16 * 16);
         for (int round = 0; round < 50; ++round)
             pool.run(16, [&](std::size_t outer, unsigned worker) {
+                roll.note(worker);
+                const std::thread::id outer_thread = std::this_thread::get_id();
                 pool.run(16, [&](std::size_t inner, unsigned inner_worker) {
                     EXPECT_EQ(inner_worker, 0u);
+                    EXPECT_EQ(std::this_thread::get_id(), outer_thread);
                     ++runs[outer * 16 + inner];
                 });
                 EXPECT_LT(worker, 4u);
             });
+        EXPECT_EQ(roll.wrong(), 0) << (warm ? "warm" : "cold");
         for (const auto& r : runs) ASSERT_EQ(r.load(), 50) << (warm ? "warm" : "cold");
+    }
+}
+
+// Scratch space as tasks may keep it: one plain, unsynchronised sum per worker, which
+// the caller reads between rounds. No index may be lost from the sums.
+TEST(thread_pool, keeps_a_worker_number_and_its_scratch_space_to_one_thread) {
+    for (const bool warm : {false, true}) {
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            thread_pool pool(threads);
+            pool.keep_warm(warm);
+            worker_roll roll(threads);
+            std::vector<std::size_t> sums(threads, 0);
+            for (std::size_t round = 1; round <= 50; ++round) {
+                pool.run(200, [&](std::size_t i, unsigned worker) {
+                    roll.note(worker);
+                    sums.at(worker) += i;
+                });
+                const std::size_t total = std::accumulate(sums.begin(), sums.end(), std::size_t{0});
+                ASSERT_EQ(total, round * 19900) << threads << " threads, " << (warm ? "warm" : "cold");
+            }
+            EXPECT_EQ(roll.wrong(), 0) << threads << " threads, " << (warm ? "warm" : "cold");
+        }
     }
 }
 
